In the home screen's zone area, refreshing the panel's zone and handling a play change each write out again how a zone record reaches the screen's copy, its tile and the detail panel, although updateGroupUpdate already does this. The started and stopped handlers also repeat a GUI-thread re-post that updateGroupUpdate performs itself. A later change to how a whole record is shown would have to be made in several places. Please have these four paths rely on updateGroupUpdate, with the same visible results, and keep the comments about threads accurate.

updateGroupUpdate is already the complete recipe for showing a zone record. It re-posts itself when it is called off the GUI thread, replaces the matching entry in m_groups, calls m_list->updateGroup, and gives the record to m_info only when panelGroup().id matches. refreshInfo contains the same sequence under different names: it looks up the index, assigns m_groups[i], updates the tile and then calls m_info->setGroup. The play-change handler ends with the tile and panel half of that sequence. Nothing is wrong on screen today, but three versions of one rule can drift apart.

The started and stopped handlers have a different redundancy. Each checks onGuiThread, queues itself by name when the check fails, and otherwise only calls updateGroupUpdate, which makes the same check and can queue itself. The outer check therefore protects nothing, because neither handler touches a widget before that call. Both can shrink to the call alone.

I considered a small template that would wrap the thread check and the invokeMethod call for every update slot. It would shorten the handlers, but it would add a mechanism and still leave the copied display sequence in refreshInfo and in the play change. Calling the slot that already exists removes both kinds of repetition and needs no new declaration. I keep updateGroupStarted and updateGroupStopped as slots, because the notification overrides go through them and the tests call them directly.

For refreshInfo, the condition inside updateGroupUpdate needs a closer look, since the present code calls m_info->setGroup(fresh) unconditionally. The record comes from getGroupById(panelGroup().id), so a valid result should carry the panel's own id, and the comparison then holds. The order also stays the same: screen copy, tile, panel. If m_groups has no such zone, the old index test skips the assignment, and the loop in updateGroupUpdate likewise finds nothing to replace. An invalid record still changes neither tiles nor panel, and reloadSources still runs afterwards in both cases.

In the play change, setPlayStatus has to stay where it is, because only the play index, the position and the prayer type come from the notification. What I pass on is m_groups[i] after that call, not the incoming group, so the other fields of the screen's copy survive. updateGroupUpdate takes its argument by value, so writing that copy back into m_groups is safe and leaves the entry with the same content. The cost is one extra record copy and assignment per play change, which I accept for a single display path.

Suppose the panel shows zone 7 and a play change arrives for zone 7 with playIndex 3. Under the present lines m_groups[i] takes index 3, the tile gets that record, and the panel gets it too because 7 equals 7. Under the new lines the same record goes through updateGroupUpdate and reaches the same tile and panel. If the change is for zone 12 instead, the tile of zone 12 is updated and the panel keeps zone 7, before and after.

Now take a start of zone 12 reported on a worker thread, which is how the core delivers its notifications. At present updateGroupStarted queues a call to itself, and when that runs on the GUI thread it calls updateGroupUpdate directly. With the new lines updateGroupStarted calls updateGroupUpdate at once, which queues itself instead. Either way exactly one queued call carries the RDGroup, so its place among other queued calls does not move. Only the slot name in the queued call differs. Two comments say that each update method or slot re-posts itself, which is no longer exact for starts and stops, so they need new wording, as does the list of callers at the top of updateGroupUpdate.

A test should pin down a start and a stop delivered from another thread, checking after the event loop has run that m_groups, the tile and the panel hold the new record. A second case should send a play change for a zone that is not in the panel and check that the panel's record is untouched. For refreshInfo, the useful check is that a value changed in the core shows up in all three places while an unsaved panel field stays; keeping that field is probably the work of RDGroupInfoWidget::setGroup, which is still called as before.

@@ -4,7 +4,8 @@
  * panel requests and the header's save all go through storeEdits, which writes the panel's edited
  * fields against the panel's record and then spreads the stored record to m_groups, the tiles and
  * the panel via updateGroupUpdate. The widget observes the core; notifications can arrive on any
- * thread, so each update method re-posts itself by name to the GUI thread before touching widgets.
+ * thread, so each update method re-posts itself by name to the GUI thread before touching widgets;
+ * the started and stopped ones leave that to updateGroupUpdate, which they only forward to.
  * Switching zones first stores the panel's pending edits, and the panel stays put when that fails.
  */
 #include "RDHomeGroupWidget.h"
@@ -232,14 +233,9 @@
         // Re-reads the panel's zone from the core; when the result is not valid, the tiles and the
         // panel stay as they are.
         const RDGroup fresh = velmar->getGroupById(panelGroup().id);
-        if (fresh.isValid()) {
-            const int i = indexOf(fresh.id);
-            if (i >= 0)
-                m_groups[i] = fresh;
-            m_list->updateGroup(fresh);
-            // The fresh record is the panel's new baseline; unsaved edits stay.
-            m_info->setGroup(fresh);
-        }
+        // The fresh record is the panel's new baseline; unsaved edits stay.
+        if (fresh.isValid())
+            updateGroupUpdate(fresh);
     }
     // Runs whether or not a fresh record was found.
     m_info->reloadSources();
@@ -490,8 +486,9 @@
 
 // -- Notifications -------------------------------------------------------------------
 
-// Each notification goes to its update slot, which re-posts itself by name
-// when it is called off the GUI thread.
+// Each notification goes to its update slot. Called off the GUI thread, the
+// slot re-posts itself by name; starts and stops are re-posted by
+// updateGroupUpdate.
 void RDHomeGroupWidget::onNotifyDeviceStatusChanged(Velmar *, QVector<RDDevice> devices)
 {
     updateNotifyDeviceStatusChanged(devices);
@@ -519,8 +516,8 @@
 
 void RDHomeGroupWidget::updateGroupUpdate(RDGroup group)
 {
-    // Called directly by storeEdits and the background change, and by the started and stopped
-    // notifications from any thread.
+    // Called on the GUI thread by storeEdits, the background change, refreshInfo and the play
+    // change, and from any thread by the started and stopped notifications.
     if (!onGuiThread()) {
         QMetaObject::invokeMethod(this, "updateGroupUpdate", Qt::QueuedConnection, Q_ARG(RDGroup, group));
         return;
@@ -538,20 +535,13 @@
 
 void RDHomeGroupWidget::updateGroupStarted(RDGroup group)
 {
-    if (!onGuiThread()) {
-        QMetaObject::invokeMethod(this, "updateGroupStarted", Qt::QueuedConnection, Q_ARG(RDGroup, group));
-        return;
-    }
-    // Starts carry the zone's whole new record, so they are handled as any update.
+    // Starts carry the zone's whole new record, so they are handled as any update, the re-post to
+    // the GUI thread included.
     updateGroupUpdate(group);
 }
 
 void RDHomeGroupWidget::updateGroupStopped(RDGroup group)
 {
-    if (!onGuiThread()) {
-        QMetaObject::invokeMethod(this, "updateGroupStopped", Qt::QueuedConnection, Q_ARG(RDGroup, group));
-        return;
-    }
     // Stops likewise replace the zone's whole record.
     updateGroupUpdate(group);
 }
@@ -569,9 +559,7 @@
     // Only the play index, position and prayer type are taken from the notification; the rest of
     // the screen's copy stays as it was, and that copy is what the tiles and panel show.
     m_groups[i].setPlayStatus(group.playIndex, group.playPosition, group.prayType);
-    m_list->updateGroup(m_groups[i]);
-    if (panelGroup().id == group.id)
-        m_info->setGroup(m_groups[i]);
+    updateGroupUpdate(m_groups[i]);
 }
 
 void RDHomeGroupWidget::updateNotifyDeviceStatusChanged(QVector<RDDevice> devices)
